GetRegInteger finds out that a stored setting is not a 16-bit number by letting ReadRegInteger raise and then catching the error. It judges by error number alone, so a type mismatch or overflow raised while the registry is being selected or read is also taken for a bad value: the caller gets the default and the user is told about the wrong thing. Only a stored value that fails conversion should lead to the default and the report; errors from the access itself should reach GetRegInteger's caller. ReadRegInteger must keep its results and errors, and every accepted value must convert as it does today.

Today an integer read has one path, and that path signals a wrong value by raising. ReadRegInteger selects the value, gives the default when the QVariant is invalid, and then switches on the stored kind. An int goes through toInt16, text goes through textToInt16, and anything else raises err::TypeMismatch. GetRegInteger wraps that whole call in a try block, rethrows any AppError that is neither err::TypeMismatch nor err::Overflow, and otherwise calls ReportWrongValue and returns the default.

The weakness is the extent of that try block. It covers the conversion, but it also covers select and the registry's Value call. The handler has only the error number to go on, and numbers 13 and 6 are general runtime errors that any code may raise. If one of them comes from selecting or reading, GetRegInteger tells the user that the stored setting holds no number, although the setting was never examined. The real failure is then lost.

I doubt that selecting or reading raises either number at the moment, so this is probably a latent fault and not one that users meet. It still deserves fixing, because the handler's correctness depends on what other code happens never to raise. A wrong stored value is also an ordinary outcome for GetRegInteger: the getter writes nothing, so the value stays in place and every later read raises and catches again just to arrive at the default.

The cause is that the conversion has no way to say "this is not a 16-bit number" other than an exception. So I want the conversion to answer that as a result, and to let each public function decide what the answer means. ReadRegInteger raises it, because its callers handle a wrong value themselves. GetRegInteger replaces it with the default and the report. Exceptions then mean only that something else went wrong.

For the shape of the result I use an int error number, with 0 for success, and an output reference for the integer. GameNumber already parses its text by that rule, so the convention is familiar in this program. A std::optional would be shorter, but it would drop the difference between a type mismatch and an overflow, and ReadRegInteger has to raise the right one of the two. A small struct would work too, but it adds a type for no gain here.

A narrower fix would keep the exceptions and shrink the try block so that it surrounds only the conversion. That would cure the misattribution, but the selecting and reading would have to be written in both public functions or moved into a helper anyway. Once that helper exists, raising an error inside this file only to catch it a few lines later in the same file serves nobody, so I prefer the plain return value.

toInt16 raises on overflow, so the new path cannot use it. I add narrowToInt16, which compares against the limits of std::int16_t and returns err::Overflow when the value lies outside them. This needs the limits header. textToInt16 keeps its steps in the same order: trimming, the plain integer, the C-locale decimal, the check for infinity and magnitudes above 65536, and the rounding of halves to even. Only the way it reports a failure changes.

Two helpers follow select. storedToInt16 holds the switch over the stored kind, and readInt16 selects the value, reads it and converts it. The output reference follows one rule throughout: it is written only on success. The caller therefore puts its default into the variable first, and the default survives both an absent value and a failed conversion. An absent value returns 0, so it is neither raised nor reported, just as an invalid QVariant leads straight to the default now.

Take the text "abc" stored for ReplaySpeed, which is read with a default of 7. Under the present lines textToInt16 raises error 13, GetRegInteger catches it, reports the value and returns 7. Under the new lines textToInt16 returns 13, the variable still holds 7, and GetRegInteger reports the value and returns 7. ReadRegInteger raises error 13 in both cases, and since raiseError is given only the number both times, the text is the standard one as before.

A stored int of 40000 shows the overflow side. At present toInt16 raises error 6; with the new lines narrowToInt16 returns err::Overflow, which ReadRegInteger raises and GetRegInteger turns into the default and the report. The text "2.5" is not a plain integer, so it is parsed as a decimal and rounded to 2 in either version. The text "40000.5" passes the 65536 check, rounds to 40000 and is an overflow in either version.

The order of calls matters for the report. ReportWrongValue names whatever value the registry currently has selected, so it must run before anything else is selected. Between the read and the report the new lines only convert a QVariant that is already in hand, which does not touch the registry. The comment that says so therefore stays true, and I keep it next to the call. The result is in a local variable by then, so nothing that happens during the report can alter it.

One difference can reach a caller: a type mismatch or overflow raised by the access itself now leaves GetRegInteger as an exception instead of becoming a default. That is the point of the work, and it matches how the function already treats every other error number. The signatures do not change, so the settings code that calls these functions needs no attention. The comment at the top of the file describes who turns errors into defaults, so it has to be reworded to say that the conversion answers with an error number.

Tests should pin both functions to the same inputs. Useful ones are the ints 32767 and 32768, the texts " 42 ", "2.5", "3.5", "abc" and an empty text, a binary value and an absent one. For each, ReadRegInteger should give the number or raise 13 or 6, and GetRegInteger should give the number or the default, with a report only for a value that is present and wrong. A test for an error from the access itself would need a way to make the registry raise one, and whether a suitable seam exists still has to be checked.

@@ -2,14 +2,15 @@
  * Routes every setting read and write through the context's single cRegistry: select rebuilds the
  * settings path with InitRegPath, then points the registry at the section, value name and value
  * type before each call. String reads give the default for an absent value. Integer reads accept a
- * stored int or text, converting text the way textToInt16 does; GetRegInteger turns a type
- * mismatch or overflow into the default plus a report, while ReadRegInteger leaves those errors to
- * its caller.
+ * stored int or text, converting text the way textToInt16 does. The conversion answers a type
+ * mismatch or overflow as an error number: ReadRegInteger raises it for its caller, while
+ * GetRegInteger turns it into the default plus a report.
  */
 #include "store/mRegistry.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "core/AppError.h"
 #include "core/Numbers.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
-// Text as a 16-bit integer, the way the settings have always converted it: blanks
-// around it ignored, decimals rounded halves to even; anything else is a type mismatch.
-std::int16_t textToInt16(const QString &text)
+// The conversions to 16 bits raise nothing: each returns 0 and sets the number, or returns the
+// error number that says why there is none and leaves the number as it was.
+
+// A whole number as a 16-bit integer; an overflow when it does not fit.
+int narrowToInt16(std::int64_t value, std::int16_t &number)
+{
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        return err::Overflow;
+    number = static_cast<std::int16_t>(value);
+    return 0;
+}
+
+// Text as a 16-bit integer, the way the settings have always converted it: blanks around it
+// ignored, decimals rounded halves to even; a number beyond 16 bits is an overflow, anything
+// else a type mismatch.
+int textToInt16(const QString &text, std::int16_t &number)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        raiseError(err::TypeMismatch);
+        return err::TypeMismatch;
     bool ok = false;
     // A plain integer such as " 42 " takes this path after trimming.
     const qlonglong whole = t.toLongLong(&ok);
     if (ok)
-        return toInt16(whole);
+        return narrowToInt16(whole, number);
     // Otherwise the text is parsed as a decimal in the C locale, so "2.5" is read the same
     // whatever the user's locale.
     const double d = QLocale::c().toDouble(t, &ok);
     if (!ok)
-        raiseError(err::TypeMismatch);
+        return err::TypeMismatch;
     // Infinity, NaN and magnitudes past 65536 are refused before rounding, so roundHalfEven only
     // ever sees a bounded finite value.
     if (!std::isfinite(d) || std::fabs(d) > 65536.0)
-        raiseError(err::Overflow);
+        return err::Overflow;
     // Halves round to even: "2.5" gives 2 and "3.5" gives 4.
-    return toInt16(roundHalfEven(d));
+    return narrowToInt16(roundHalfEven(d), number);
 }
 
 cRegistry &select(Context &ctx, const QString &section, const QString &name, std::int32_t type)
@@ -55,6 +69,25 @@
     r.setValueKey(name);
     r.setValueType(type);
     return r;
+}
+
+// A value as the registry gave it: a stored int is narrowed, text goes through textToInt16, and
+// any other stored kind, such as bytes, is a type mismatch.
+int storedToInt16(const QVariant &v, std::int16_t &number)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: return narrowToInt16(v.toInt(), number);
+    case QMetaType::QString: return textToInt16(v.toString(), number);
+    default: return err::TypeMismatch;
+    }
+}
+
+// Selects, reads and converts the named value. The caller puts its default into number first:
+// an absent value is no error and leaves it there. Errors of the access itself are raised.
+int readInt16(Context &ctx, const QString &section, const QString &name, std::int16_t &number)
+{
+    const QVariant v = select(ctx, section, name, reg::REG_DWORD).Value();
+    return v.isValid() ? storedToInt16(v, number) : 0;
 }
 
 } // namespace
@@ -93,31 +126,23 @@
 
 std::int16_t ReadRegInteger(Context &ctx, const QString &section, const QString &name, std::int16_t defaultValue)
 {
-    const QVariant v = select(ctx, section, name, reg::REG_DWORD).Value();
-    if (!v.isValid())
-        return defaultValue;
-    // A stored int is narrowed by toInt16, text goes through textToInt16, and any other stored
-    // kind, such as bytes, is a type mismatch.
-    switch (v.typeId()) {
-    case QMetaType::Int: return toInt16(v.toInt());
-    case QMetaType::QString: return textToInt16(v.toString());
-    default: raiseError(err::TypeMismatch);
-    }
+    std::int16_t number = defaultValue;
+    const int error = readInt16(ctx, section, name, number);
+    if (error != 0)
+        raiseError(error);
+    return number;
 }
 
 std::int16_t GetRegInteger(Context &ctx, const QString &section, const QString &name, std::int16_t defaultValue)
 {
-    try {
-        return ReadRegInteger(ctx, section, name, defaultValue);
-    } catch (const AppError &e) {
-        // Only the two wrong-value errors fall back to the default; any other error propagates
-        // unchanged.
-        if (e.number() != err::TypeMismatch && e.number() != err::Overflow)
-            throw;
+    std::int16_t number = defaultValue;
+    // Only a value that fails the conversion is reported, and the default stays in place; an
+    // error raised by the access itself propagates unchanged, whatever its number.
+    if (readInt16(ctx, section, name, number) != 0) {
+        // The registry still names the value just read.
+        ctx.registry().ReportWrongValue();
     }
-    // The registry still names the value just read.
-    ctx.registry().ReportWrongValue();
-    return defaultValue;
+    return number;
 }
 
 bool RegValueDamaged(Context &ctx, const QString &section, const QString &name)
